The cases of the plan totals test are tedious to read. Most rows of texts_data that depart from the standard job first declare a named Case, then assign its members one statement at a time, and only then use it. The reader has to look in two places to learn what a row is about. Each row should state its departure from the standard job as one value, next to the texts it expects where only that row uses it. Whether a case has an extra part should also be explicit, not inferred from a length of 0. Row names, inputs and expected texts stay as they are.

Case describes the standard job through its default members: a board price of 125000, a strip price of 3500, EUR for both currencies and no price per board. Rows that depart from this job follow one pattern. They declare a mutable Case with a name of its own, assign one or more members, and pass the variable to the row. The row "each material rounded half up" needs five statements before its newRow call, and halves is never used again.

The cost is in reading. The name tooMany or noStripPrice mostly repeats what the row's title already says, while the values that matter stand above the row, away from the texts that follow from them. The variables also stay mutable and in scope until the end of the function, so a later row could pick up or alter an earlier row's case by mistake. Nothing is wrong in the results. This is repeated scaffolding that grows with every new row.

Case is an aggregate with default member initializers, so designated initializers fit it directly. Case{.stripPrice = std::nullopt} names the one departure, and every other member keeps its default. The headers of the plan already default their operator== as friends, which is C++20, so designated initializers ask for no newer language version. They do require the members in declaration order. That is why boardPrice comes first and pricePerBoard follows the currencies, and I put a comment on Case that says so, because the order is the one thing the author of a new row can trip over.

I considered helper functions that return a prepared Case, such as one for prices and one for currencies. They would add names and still hide the values from the row. A constructor with parameters would be worse, since a call with several positional numbers does not say which one is the strip's length. Setting the members in a lambda at each row would keep the same assignments in a different wrapper.

Two cases serve two rows each: thousands is used with the English and the C locale, and empty with the Slovak and the English one. Writing those values out twice would create the duplication I want to remove, so they remain named. They become const and are initialized in one statement, which also rules out a change between their two uses.

The extra part needs a closer look. Today extraPart is a plain CutPart, and input adds it only when its length is greater than 0, so a length of 0 is a marker for "no part". The prices in the same struct already express absence with std::optional, and the extra part can do the same. The condition in input then asks whether there is a part at all and dereferences it when there is. I give the member an explicit std::nullopt default, so that every member of Case has a default initializer and a compiler that checks for omitted fields has less reason to complain about the short initializers.

That change shifts one edge. A case that gave an extra part of length 0 would be dropped silently today, whereas input would now pass it on to the plan. The cutting plan treats a part with a side of 0 as one that fits no board, so such a case would become expressible. The only row that sets an extra part gives it a length of 300000 and a width of 10000, which is added both before and after. Rows that set none add nothing in either form.

Take the rounding row as an example. At present halves starts from the defaults and ends with boardPrice 100050, stripPrice 50, pricePerBoard true and stripLength 100000. The board costs 10.005, shown as 10,01 EUR, the metre of strip 0.005, shown as 0,01 EUR, and the sum is 10,02 EUR. The new initializer names the same four members with the same four values and leaves both currencies at EUR, so the same input reaches the computation and the same three amounts are expected.

The row without currencies is the other one to check, because it assigns both members in one chained statement. currency and stripCurrency are both set to QString() there, and the initializer sets both explicitly as well. If only currency were named, stripCurrency would fall back to EUR and the row would no longer describe a list without a currency. The two-currency row is the opposite: it names only stripCurrency as CZK and relies on the board keeping EUR, exactly as its assignment does now.

No new row is needed, since the existing ones pin down the behaviour. What matters is that their titles, locales and expected texts stay character for character, so that a slip in an initializer shows up as a failing comparison. The header JobCost.h already uses std::optional, so std::nullopt needs no further include.

@@ -10,12 +10,14 @@
 {
 constexpr int BoardKey = 1, StripKey = 2, SecondBoardKey = 3;
 
+// The standard job of the rows below. A row names only the members in which it differs, as
+// designated initializers, in the order the members stand here.
 struct Case {
     std::optional<qint64> boardPrice = 125000; // 12.50 per m²
     std::optional<qint64> stripPrice = 3500;   // 0.35 per metre
     QString currency = u"EUR"_s, stripCurrency = u"EUR"_s;
     bool pricePerBoard = false;
-    CutPart extraPart; // a part beside the two sides, when it has a size
+    std::optional<CutPart> extraPart = std::nullopt; // a part beside the two sides
     bool tooManyPieces = false;
     qint64 stripLength = 288000; // 2.88 m
     bool empty = false;          // a job with no materials and no parts
@@ -34,8 +36,8 @@
     board.board = CutBoard{280000, 207000, 0, 0};
     board.parts = {CutPart{72000, 56000, 2, false}};
     board.labels = {u"Dielec č.1  (B1)"_s};
-    if (c.extraPart.length > 0) {
-        board.parts.push_back(c.extraPart);
+    if (c.extraPart) {
+        board.parts.push_back(*c.extraPart);
         board.labels.push_back(u"Dielec č.2  (P2)"_s);
     }
     board.tooManyPieces = c.tooManyPieces;
@@ -82,50 +84,35 @@
     // 5.796 m² at 12.50 = 72.45; 2.88 m at 0.35 = 1.008, rounded to 1.01.
     QTest::newRow("priced in one currency")
         << sk << Case() << u"1|13,9 %|72,45 EUR; ||1,01 EUR"_s << u"Spolu: dosky 1, výťažnosť 13,9 %, cena 73,46 EUR"_s;
-    Case noStripPrice;
-    noStripPrice.stripPrice.reset();
     QTest::newRow("strip without a price")
-        << sk << noStripPrice << u"1|13,9 %|72,45 EUR; ||bez ceny"_s
+        << sk << Case{.stripPrice = std::nullopt} << u"1|13,9 %|72,45 EUR; ||bez ceny"_s
         << u"Spolu: dosky 1, výťažnosť 13,9 %, cena 72,45 EUR (neúplná) · Bez ceny: ABS2"_s;
     // 10.005 for the board and 0.005 for one metre: each rounds up to a cent, the sum is theirs.
-    Case halves;
-    halves.pricePerBoard = true;
-    halves.boardPrice = 100050;
-    halves.stripPrice = 50;
-    halves.stripLength = 100000;
     QTest::newRow("each material rounded half up")
-        << sk << halves << u"1|13,9 %|10,01 EUR; ||0,01 EUR"_s << u"Spolu: dosky 1, výťažnosť 13,9 %, cena 10,02 EUR"_s;
-    Case noCurrency;
-    noCurrency.currency = noCurrency.stripCurrency = QString();
+        << sk << Case{.boardPrice = 100050, .stripPrice = 50, .pricePerBoard = true, .stripLength = 100000}
+        << u"1|13,9 %|10,01 EUR; ||0,01 EUR"_s << u"Spolu: dosky 1, výťažnosť 13,9 %, cena 10,02 EUR"_s;
     QTest::newRow("no currency in the list, none shown")
-        << sk << noCurrency << u"1|13,9 %|72,45; ||1,01"_s << u"Spolu: dosky 1, výťažnosť 13,9 %, cena 73,46"_s;
-    Case thousands;
-    thousands.pricePerBoard = true;
-    thousands.boardPrice = 12345000;
-    thousands.currency = thousands.stripCurrency = u"CZK"_s;
+        << sk << Case{.currency = QString(), .stripCurrency = QString()} << u"1|13,9 %|72,45; ||1,01"_s
+        << u"Spolu: dosky 1, výťažnosť 13,9 %, cena 73,46"_s;
+    const Case thousands{
+        .boardPrice = 12345000, .currency = u"CZK"_s, .stripCurrency = u"CZK"_s, .pricePerBoard = true};
     QTest::newRow("grouped in the user's locale") << en << thousands << u"1|13.9 %|1,234.50 CZK; ||1.01 CZK"_s
                                                   << u"Spolu: dosky 1, výťažnosť 13.9 %, cena 1,235.51 CZK"_s;
     // The C locale omits groups of its own; amounts group like every other number of the program.
     QTest::newRow("grouped in the C locale too") << QLocale::c() << thousands << u"1|13.9 %|1,234.50 CZK; ||1.01 CZK"_s
                                                  << u"Spolu: dosky 1, výťažnosť 13.9 %, cena 1,235.51 CZK"_s;
-    Case empty;
-    empty.empty = true;
+    const Case empty{.empty = true};
     QTest::newRow("empty job: nothing to price, no amount")
         << sk << empty << u"||; ||"_s << u"Spolu: dosky 0, výťažnosť –, cena –"_s;
     QTest::newRow("empty job in English") << en << empty << u"||; ||"_s << u"Spolu: dosky 0, výťažnosť –, cena –"_s;
-    Case twoCurrencies;
-    twoCurrencies.stripCurrency = u"CZK"_s;
-    QTest::newRow("two currencies: no sum") << sk << twoCurrencies << u"1|13,9 %|72,45 EUR; ||1,01 CZK"_s
-                                            << u"Spolu: dosky 1, výťažnosť 13,9 %, cena rôzne meny"_s;
-    Case tooLarge;
-    tooLarge.extraPart = CutPart{300000, 10000, 1, true};
+    QTest::newRow("two currencies: no sum")
+        << sk << Case{.stripCurrency = u"CZK"_s} << u"1|13,9 %|72,45 EUR; ||1,01 CZK"_s
+        << u"Spolu: dosky 1, výťažnosť 13,9 %, cena rôzne meny"_s;
     QTest::newRow("a part larger than its board is named")
-        << sk << tooLarge << u"1|13,9 %|72,45 EUR; ||1,01 EUR"_s
+        << sk << Case{.extraPart = CutPart{300000, 10000, 1, true}} << u"1|13,9 %|72,45 EUR; ||1,01 EUR"_s
         << u"Spolu: dosky 1, výťažnosť 13,9 %, cena 73,46 EUR (neúplná) · Na dosku DTD18 sa nezmestí: Dielec č.2 (P2)"_s;
-    Case tooMany;
-    tooMany.tooManyPieces = true;
     QTest::newRow("too many pieces: not planned, not priced")
-        << sk << tooMany << u"||; ||1,01 EUR"_s
+        << sk << Case{.tooManyPieces = true} << u"||; ||1,01 EUR"_s
         << u"Spolu: dosky 0, výťažnosť –, cena 1,01 EUR (neúplná) · Priveľa kusov na plán: DTD18"_s;
 }
 
